When an `Exact` count of matchings has numbers too large for a `Tally`, everything counted in the `Tally` up to that point is thrown away. The count then begins again at the first vertex in the much slower `Exact`. Such large counts are the reason to ask for an `Exact`, and they pay for most of their steps twice.

An `Exact` count should keep the steps that a `Tally` could hold and do only the remaining work in `Exact`. Results should stay the same for both number types, including getting nothing when a `Tally` count does not fit.

`countAlong` runs through the steps of an order and keeps a table of counts, `ways`, indexed by state and then by pieces. Each step fills a second table, `next`, and swaps it in. When an addition or a product does not fit in the `Count`, the function returns `std::nullopt`, and the table it has built so far disappears with it.

For a `Tally` request that is the right answer, since the caller has to learn that the count does not fit. For an `Exact` request it is only a signal to use the wider type. `matchingsByPieces` tries `countAlong<Tally>` first and, if that gives nothing, calls `countAlong<Exact>` with the same steps from the beginning.

The cause is that the return value says only whether the whole count fits. At the moment of failure, `ways` still holds correct counts for all the steps completed, because the step in progress writes only to `next`. So the function has everything needed to go on, but no way to hand it over.

Take an order of 60 steps where the first 45 fit in a `Tally` and the 46th does not. Today the `Tally` run completes 45 steps and part of the next, and then `Exact` takes all 60. With the new code the `Tally` completes the same 45 steps and the same partial one, and `Exact` takes only the last 15. The saving is 45 steps in the slow type, and it grows the later the overflow comes.

I make the position of a count an explicit value. `Progress` holds the `width` of a state's row, the number of steps `taken`, and the table `ways`. `takeStep` carries out one step on it, and `countOn` repeats that until the steps run out or one does not fit. Resuming is then just calling `countOn` on a `Progress` whose `taken` is not 0.

The property that makes this safe is that a failed step leaves no trace. `takeStep` reads `progress.ways` through a const reference, writes only to its local `next`, and swaps the tables and increments `taken` after the last state has gone through. If it returns false, the progress is exactly what it was before the step. The old code already had this separation, so I am relying on it rather than inventing it.

I considered saving the half-filled `next` as well, so that not even the failing step is repeated. That does not work cleanly: the state that overflows may already have added some of its moves to `next` before another one fails, and those would have to be undone or recorded. Repeating one step is a small price, and it keeps the rule simple: a step is either taken entirely or not at all.

Another route would be to predict from the graph whether a `Tally` will be enough and choose the type up front. That needs a bound on the counts, and a loose bound would push graphs that do fit into the slow type. Even a perfect prediction would run the whole order in `Exact` for large graphs, which is the cost I want to avoid. Finding the limit by reaching it is exact and needs no new arithmetic.

The switch between types belongs in `startOf`. For a `Tally` it gives the table with one way of placing nothing, as the old opening lines did. For an `Exact` it counts in a `Tally` as far as that goes and converts the resulting `Progress`. `countAlong` then has one path for both types: get the start, count on, and return `std::nullopt` if steps remain. The special case in `matchingsByPieces` becomes unnecessary, and its comment moves to `startOf`, where the decision is now made.

When every count fits in a `Tally`, the converted progress has `taken` equal to the number of steps, so `countOn` returns true at once and no `Exact` arithmetic is done. The fast case therefore stays fast. For a graph of two vertices joined by a single edge with two ways and one piece, both the present and the new code give 1 and 2: one empty matching, and two ways with one piece.

The conversion itself needs care, because it now covers a whole intermediate table and not just a final list of counts. The step code skips zero entries at both ends of a row by comparing them with `Count{}`, and `addTimes` relies on the same comparison. An `Exact` made from a zero `Tally` must therefore equal a default `Exact`. It does by the type's own definition, since zero has no digits. If it did not, the results would still be right, but the trailing zeros would not be trimmed.

Memory deserves a look too. While `startOf` converts, the `Tally` table and the `Exact` table exist together. The `Tally` table is local to `startOf`, so it is released before the `Exact` steps begin, and those hold two `Exact` tables at a time as they do now. The size of `next` still follows from the states after the step and the width. The number of states to read now comes from `step.before` instead of a variable carried across the loop, so a resumed count needs nothing besides the step and the progress.

For callers nothing changes except the time taken. A `Tally` request still gets nothing when a count does not fit, and the sums and products of `Exact` always give a value, so an `Exact` request still always reaches the end. The trimming of trailing zeros stays where it is and works on the table moved out of the progress.

A test should cross the limit on purpose. The complete bipartite graph with 32 vertices on each side uses all 64 vertices, and its matchings with k edges number C(32, k) squared times k!, which passes 2^128 at k = 27. The `Tally` request should give nothing, and the `Exact` request should match that formula for every k from 0 to 32. A smaller graph that fits in both types should give equal lists, which covers the case where no `Exact` step is left. Adding some edges of two ways or two pieces to a large graph would also exercise the products and the shifted rows after the switch.

@@ -300,6 +300,14 @@
   return halves / 2;
 }
 
+// How far a count along the steps of an order has come.
+template <typename Count>
+struct Progress {
+  std::size_t width;        // the counts of each state: from no piece to the most
+  std::size_t taken;        // the steps behind it
+  std::vector<Count> ways;  // by state, then by pieces
+};
+
 template <typename Count>
 bool addTimes(Count& into, const Count& value, int ways) {
   if (value == Count{}) {
@@ -315,41 +323,79 @@
   return true;
 }
 
+// Takes one step, the next of `progress`. Where a count does not fit in a
+// Count the step is not taken, and `progress` stays as it was.
+template <typename Count>
+bool takeStep(const PieceGraph& graph, const Step& step, Progress<Count>& progress) {
+  const std::size_t width = progress.width;
+  const std::vector<Count>& ways = progress.ways;
+  const auto states = statesOf<std::uint64_t>(step.before);  // their counts kept in order
+  std::vector<Count> next(statesOf<std::uint64_t>(step.after) * width);
+  for (std::uint64_t state = 0; state < states; ++state) {
+    // The pieces from `low` to `high` that the state's matchings place.
+    const std::size_t from = state * width;
+    std::size_t low = 0;
+    std::size_t high = width;
+    while (low < high && ways[from + low] == Count{}) {
+      ++low;
+    }
+    while (high > low && ways[from + high - 1] == Count{}) {
+      --high;
+    }
+    bool fits = true;
+    eachMove(graph, step, state, [&](std::uint64_t to, int pieces, int times) {
+      const std::size_t into = to * width + static_cast<std::size_t>(pieces);
+      for (std::size_t k = low; k < high && k + static_cast<std::size_t>(pieces) < width; ++k) {
+        fits = addTimes(next[into + k], ways[from + k], times) && fits;
+      }
+    });
+    if (!fits) {
+      return false;
+    }
+  }
+  progress.ways.swap(next);
+  ++progress.taken;
+  return true;
+}
+
+// Takes the steps that are left, up to the first that does not fit in a
+// Count: whether all are taken.
+template <typename Count>
+bool countOn(const PieceGraph& graph, const std::vector<Step>& steps, Progress<Count>& progress) {
+  while (progress.taken < steps.size()) {
+    if (!takeStep(graph, steps[progress.taken], progress)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a count starts: no step taken, and one way of placing nothing. An
+// Exact starts from as far as a Tally goes, many times faster: that is the
+// end for every colour of a board up to 32x32.
+template <typename Count>
+Progress<Count> startOf(const PieceGraph& graph, const std::vector<Step>& steps) {
+  if constexpr (std::is_same_v<Count, Exact>) {
+    Progress<Tally> counted = startOf<Tally>(graph, steps);
+    countOn(graph, steps, counted);
+    return {counted.width, counted.taken,
+            std::vector<Exact>(counted.ways.begin(), counted.ways.end())};
+  } else {
+    const auto width = static_cast<std::size_t>(mostPieces(graph)) + 1;
+    std::vector<Count> ways(width);
+    ways[0] = Count{1};
+    return {width, 0, std::move(ways)};
+  }
+}
+
 template <typename Count>
 std::optional<std::vector<Count>> countAlong(const PieceGraph& graph,
                                              const std::vector<Step>& steps) {
-  const auto width = static_cast<std::size_t>(mostPieces(graph)) + 1;
-  std::vector<Count> ways(width);  // by state, then by pieces
-  ways[0] = Count{1};
-  std::uint64_t states = 1;
-  for (const Step& step : steps) {
-    const auto after = statesOf<std::uint64_t>(step.after);  // their counts kept in order
-    std::vector<Count> next(after * width);
-    for (std::uint64_t state = 0; state < states; ++state) {
-      // The pieces from `low` to `high` that the state's matchings place.
-      const std::size_t from = state * width;
-      std::size_t low = 0;
-      std::size_t high = width;
-      while (low < high && ways[from + low] == Count{}) {
-        ++low;
-      }
-      while (high > low && ways[from + high - 1] == Count{}) {
-        --high;
-      }
-      bool fits = true;
-      eachMove(graph, step, state, [&](std::uint64_t to, int pieces, int times) {
-        const std::size_t into = to * width + static_cast<std::size_t>(pieces);
-        for (std::size_t k = low; k < high && k + static_cast<std::size_t>(pieces) < width; ++k) {
-          fits = addTimes(next[into + k], ways[from + k], times) && fits;
-        }
-      });
-      if (!fits) {
-        return std::nullopt;
-      }
-    }
-    ways.swap(next);
-    states = after;
-  }
+  Progress<Count> progress = startOf<Count>(graph, steps);
+  if (!countOn(graph, steps, progress)) {
+    return std::nullopt;
+  }
+  std::vector<Count> ways = std::move(progress.ways);
   // Every vertex taken: nothing waits, and the one state is 0.
   while (ways.size() > 1 && ways.back() == Count{}) {
     ways.pop_back();
@@ -359,17 +405,10 @@
 
 }  // namespace
 
-// An Exact is counted in a Tally first where the counts fit, as they do for
-// every colour of a board up to 32x32: many times faster.
 template <typename Count>
 std::optional<std::vector<Count>> matchingsByPieces(const PieceGraph& graph,
                                                     const std::vector<std::vector<int>>& orders) {
   const std::vector<Step> steps = cheapestSteps(graph, orders);
-  if constexpr (std::is_same_v<Count, Exact>) {
-    if (const std::optional<std::vector<Tally>> counts = countAlong<Tally>(graph, steps)) {
-      return std::vector<Exact>(counts->begin(), counts->end());
-    }
-  }
   return countAlong<Count>(graph, steps);
 }
 
